Double-clicking the "<" of an HTML comment in the source editor should select the whole comment, including any tags inside it. Today the selection can stop at the first ">" within the comment, which makes commented-out markup awkward to remove or replace. A comment with no end should be selected to the end of the text.

tagWiseSelection takes everything from the clicked "<" through the first ">" as the tag. That suits an ordinary tag, but a comment may contain whole tags, and its real end is "-->". In `<!-- <br/> -->` clicked at 0, the first ">" is at 9, so tag is `<!-- <br/>`. It ends with "/>", so the self-closing branch returns location 0 with length 10 and cuts the comment short. A plain comment such as `<!-- note -->` does not match that branch. It goes on to the search for a partner tag, which probably finds none, so the editor falls back to the standard word selection.

I want to recognise the comment right after tag is computed and before the self-closing test, because that test is what misjudges a comment with `<br/>` inside. Checking tag for the prefix "<!--" is enough, since the prefix contains no ">" and so always lies within tag. Treating "!--" as a tag name in the partner search would be the wrong model: a comment ends at a fixed character sequence, not at a tag of the same name. A plain indexOf for "-->" also matches the function's approach of searching instead of parsing.

With this, `<!-- <br/> -->` finds "-->" at 11 and gives location 0 with length 14, and `<!-- note -->` gives length 13. The search starts at position + 2, the first dash, so that `<!-->` counts as a complete comment of length 5. If "-->" is missing, I select from the click to the end of the text, as the branch just above already does for a tag without ">". For `<!-- <br/> x` the length therefore becomes 12 instead of 10.

Tests should pin down the comment with a tag inside, the plain comment, `<!-->` and the comment without an end, plus one click at a position other than 0 to check the length arithmetic. Useful controls are a lone `<br/>` and an end tag, which must still be selected alone. The description at the top of the file also has to mention comments, because it speaks only of following "<" to a closing tag.

@@ -2,9 +2,10 @@
  * Answers an editor's questions from the arguments alone and keeps no state between calls.
  * validateCommand judges a command from its identifier, its tag number and an EditorState.
  * tagWiseSelection sends a clicked bracket to the Markdown ranges, images before links, and
- * follows a clicked "<" to a closing tag by plain searching, not by parsing. linkFromClipboard
- * tries the three clipboard forms in a fixed order, and pasteLinkTag turns such a link into an a
- * tag. An empty optional means that the function has no answer to give.
+ * follows a clicked "<" to a closing tag, or to the end of an HTML comment, by plain searching and
+ * not by parsing. linkFromClipboard tries the three clipboard forms in a fixed order, and
+ * pasteLinkTag turns such a link into an a tag. An empty optional means that the function has no
+ * answer to give.
  */
 #include "editorscore/SourceEditorRules.h"
 
@@ -135,6 +136,17 @@
         return Range{position, length - position};
     }
     const QStringView tag = text.mid(position, end - position + 1);
+    // A comment is selected as a whole, whatever tags stand inside it. The search starts at its
+    // first dash, so "<!-->" is a complete comment too.
+    if (tag.startsWith(u"<!--")) {
+        const QStringView commentEnd(u"-->");
+        const qsizetype dashes = text.indexOf(commentEnd, position + 2);
+        // Like an open tag, a comment without an end selects everything from the click onwards.
+        if (dashes < 0) {
+            return Range{position, length - position};
+        }
+        return Range{position, dashes + commentEnd.size() - position};
+    }
     // A self-closing tag or an end tag has no partner to look for, so it is selected alone.
     if (tag.endsWith(u"/>") || (tag.size() > 1 && tag[1] == QLatin1Char('/'))) {
         return Range{position, tag.size()};
